The numeric derivative tests compare each symbolic derivative with a difference quotient at a single x and with a single y. A wrong derivative text that happens to agree there goes unnoticed. The simplified text is only checked after the last of three passes, so a failure does not say which pass broke it. The 1e-5 tolerance also hides small constant errors. I want the derivative and every simplification pass checked at several points with more than one y, and a set of basic formulas checked far more tightly against derivatives worked out by hand.

MatchCentralDifferences parses a formula, asks it for its derivative text, parses that text back and compares its value with a central difference. It does this once, at c.x and y = 0.7. Then it simplifies the derivative three times through an IExpressionHolder and compares the last text with the unsimplified derivative, again at that single point.

One point is weak evidence for a function. Take x^3 at 1.3. The correct derivative 3*x^2 gives 5.07 there, and so does the wrong expression 3.9*x. The present comparison cannot tell them apart. At 3.3 the correct value is 32.67 while the wrong one gives 12.87, and at -0.7 the correct value is 1.47 while the wrong one is negative. Two more points settle the matter.

The fixed y has the same weakness. The comment in the test says that y is nonzero so that formulas such as x*y+y^2 depend on it and the derivative must treat it as a constant. The derivative of that formula in x is simply y. With y always 0.7, a derivative that somehow carried the literal 0.7 would pass. A second y of -1.2 removes that possibility and also brings in a negative value.

There is a further reason to evaluate one parsed tree at several points. The engine keeps function caches inside the nodes of a tree, and IExpression.h says so. The central difference already moves the original tree between x + h and x - h, but the derivative tree is only ever evaluated at one x. Reusing df across the samples would expose a cached value that outlives a change of argument.

I considered writing three explicit x values into each row. That would touch the whole table and make it harder to read, for little gain. Instead NumericCase gets a reach, and the test samples x - reach, x and x + reach. The default of 0.15 lets existing rows stay as they are: 1/x at 1.7 is then sampled at 1.55 and 1.85, and coth(x) at 0.5 is sampled at 0.35 and 0.65, both away from the pole at zero. arcsin(x/2) gets arguments between 0.175 and 0.325, well inside its domain.

Some functions are defined on the whole real line, and for those a narrow band wastes an opportunity. I give x^3, sin, cos and arctan a reach of 2.0, the quadratic 1.5, and sinh, cosh and tanh 1.0. Each of these then has samples on both sides of zero, where a sign error in a rule is most likely to show. For example, sin(x) is checked at -1.5, 0.5 and 2.5, where its derivative is positive at the first two points and negative at the last.

The domain is the edge case to respect. Every sample also needs room for the difference step, which centralDifference scales with |x| above 1. At 3.3 the step is 3.3e-5, so it is tiny compared with any reach in use. Whoever adds a row still has to check that all three points are valid, and the comment on the structure says this.

For simplification, the present loop overwrites the text three times and compares only the result. When that comparison fails, the message prints the final text, although the damage may have happened in the first pass. I move the comparison into the loop, so every intermediate text is evaluated at every sample. The loop already parses each intermediate text as input for the next pass, so no new kind of text has to be parseable.

The reference for the simplified text stays the unsimplified derivative rather than the difference quotient. That keeps the two questions separate: whether the derivative is right, and whether simplification preserves it. Both keep the 1e-5 tolerance. Tightening the simplified comparison would rest on how many digits the simplifier writes for its coefficients, and that would still have to be checked.

That tolerance is the last gap. It is reasonable for a difference quotient, which carries both truncation and rounding error, but it leaves room for a slightly wrong constant. Suppose the derivative of 2^x used 0.69315 in place of ln(2), which is about 0.693147. At x = 0.7 the value is about 1.126, and the error is about 4.6e-6. That lies inside a band of about 1.1e-5. With 1e-9 the same error fails clearly.

A smaller h would not fix this, because the subtraction in the quotient then loses digits. The independent reference has to be a closed form. I add a second parameterised suite that pairs a formula with a function returning its derivative worked out by hand, for sums, products, quotients, powers and a few elementary functions. The samples there are 0.7, 1.6 and 2.5, all positive, so ln(x), sqr(x) and x^x are defined throughout.

I keep formulas with e and pi out of the strict table. How many digits the engine stores for those constants would have to be checked first, and a 1e-9 comparison should not turn into a test of that. The central differences remain the right tool for formulas like pi*x-e. The strict suite also leaves simplification alone, because its subject is the derivative rule itself.

expectNear serves both suites if the tolerance becomes a parameter with 1e-5 as its default. The existing scale stays: absolute below magnitude 1 and relative above, so a reference value of 200 still allows 0.002 by default. Since the reference is not always a numeric quotient, I rename that parameter accordingly. I also include the algorithm header, because std::max is declared there and the function relies on it.

With several samples per case, a failure needs to say where it happened. A SCOPED_TRACE with x and y does that, and inside the simplification loop it also names the pass. For x^3 the tests should pin down 1.47, 5.07 and 32.67 under both values of y, and for x*y+y^2 they should pin down y itself, 0.7 and then -1.2. A constant case such as sin(5) must give zero at every sample.

@@ -1,13 +1,16 @@
 /*
- * Checks the symbolic derivative that a parsed formula writes with derivate(), in three ways.
+ * Checks the symbolic derivative that a parsed formula writes with derivate(), in four ways.
  * Fixed formulas must give exact texts. Underivable functions must either raise CANNOT_DERIVE or
- * fail quietly, depending on IExpression::s_withex. Each derivative text is parsed back and its
- * value compared with a central difference of the original formula, before and after repeated
- * simplification through IExpressionHolder.
+ * fail quietly, depending on IExpression::s_withex. Derivative texts are parsed back and their
+ * values compared at several points with a central difference of the original formula, before
+ * simplification and after each of several passes through IExpressionHolder. For basic formulas
+ * the value must also match a derivative worked out by hand, within a much smaller tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "IExpressionHolder.h"
@@ -101,14 +104,31 @@
         EXPECT_EQ(derivativeOf(formula), L"invalid") << narrow(formula);
 }
 
-// Symbolic derivatives against central differences of the same formula.
+// Symbolic derivatives against central differences of the same formula. The samples lie at
+// x - reach, x and x + reach, and all three must be inside the domain of the formula.
 struct NumericCase {
     const wchar_t* formula;
     double x;
-};
+    double reach = 0.15;
+};
+
+struct SamplePoint {
+    double x;
+    double y;
+};
+
+// Every x is combined with two nonzero values of y. Formulas such as x*y+y^2 depend on y, which
+// the derivative in x must treat as a constant, whatever its value.
+std::vector<SamplePoint> samplesAround(double x, double reach) {
+    std::vector<SamplePoint> samples;
+    for (double sampleX : {x - reach, x, x + reach})
+        for (double sampleY : {0.7, -1.2})
+            samples.push_back({sampleX, sampleY});
+    return samples;
+}
 
 void PrintTo(const NumericCase& c, std::ostream* os) {
-    *os << narrow(c.formula) << " at " << c.x;
+    *os << narrow(c.formula) << " at " << c.x << " with reach " << c.reach;
 }
 
 // Symmetric difference with a step scaled to |x| above 1; for example x=3 gives h=3e-5.
@@ -117,41 +137,48 @@
     return (f.calculate(x + h, y) - f.calculate(x - h, y)) / (2.0 * h);
 }
 
-// The tolerance is absolute below magnitude 1 and relative above; a numeric value of 200 allows
-// 0.002.
-void expectNear(double symbolic, double numeric, const std::wstring& text) {
-    EXPECT_NEAR(symbolic, numeric, 1e-5 * std::max(1.0, std::fabs(numeric))) << narrow(text);
+// The tolerance is absolute below magnitude 1 and relative above; with the default, a reference
+// value of 200 allows 0.002.
+void expectNear(double symbolic, double reference, const std::wstring& text, double tolerance = 1e-5) {
+    EXPECT_NEAR(symbolic, reference, tolerance * std::max(1.0, std::fabs(reference))) << narrow(text);
 }
 
 class NumericDerivatives : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(NumericDerivatives, MatchCentralDifferences) {
     const NumericCase& c = GetParam();
-    // A fixed nonzero y makes formulas such as x*y+y^2 depend on y, which the derivative in x must
-    // treat as a constant.
-    const double y = 0.7;
+    const std::vector<SamplePoint> samples = samplesAround(c.x, c.reach);
     auto f = parse(c.formula);
     const std::wstring derivative = f->derivate();
     // Stops the case before "invalid" would be parsed as a formula.
     ASSERT_NE(derivative, L"invalid");
+    // One tree serves all samples, so a value kept from an earlier point would show up here.
     auto df = parse(derivative);
-    expectNear(df->calculate(c.x, y), centralDifference(*f, c.x, y), derivative);
-
-    // The simplified derivative, as the function calculator shows it, has the same value.
+    for (const SamplePoint& p : samples) {
+        SCOPED_TRACE(::testing::Message() << "x=" << p.x << " y=" << p.y);
+        expectNear(df->calculate(p.x, p.y), centralDifference(*f, p.x, p.y), derivative);
+    }
+
+    // The simplified derivative, as the function calculator shows it, has the same value after
+    // every pass.
     IExpressionHolder holder(IExpression::parseExpression(derivative, true));
     std::wstring simplified = derivative;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 1; pass <= 3; ++pass) {
         holder.setExpression(IExpression::parseExpression(simplified, true));
         simplified = holder.toSimplifiedString();
+        auto simplifiedTree = parse(simplified);
+        // The simplified text is compared with the unsimplified derivative, not with the
+        // difference quotient.
+        for (const SamplePoint& p : samples) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " x=" << p.x << " y=" << p.y);
+            expectNear(simplifiedTree->calculate(p.x, p.y), df->calculate(p.x, p.y), simplified);
+        }
     }
-    // The simplified text is compared with the unsimplified derivative, not with the difference
-    // quotient.
-    expectNear(parse(simplified)->calculate(c.x, y), df->calculate(c.x, y), simplified);
 }
 
 const NumericCase s_numeric[] = {
-    {L"x^3", 1.3},
-    {L"3*x^2-2*x+1", 0.4},
+    {L"x^3", 1.3, 2.0},
+    {L"3*x^2-2*x+1", 0.4, 1.5},
     {L"x*x*x", -0.8},
     {L"(x^2+1)^3", 0.6},
     {L"1/x", 1.7},
@@ -170,21 +197,21 @@
     {L"ln(x)", 0.6},
     {L"ln(x^2+1)", -0.7},
     {L"lg(x)", 3.0},
-    {L"sin(x)", 0.5},
-    {L"cos(x)", 0.5},
+    {L"sin(x)", 0.5, 2.0},
+    {L"cos(x)", 0.5, 2.0},
     {L"tan(x)", 0.3},
     {L"cot(x)", 0.9},
     {L"sin(x^2)", 1.1},
     {L"sin(x)*cos(x)", 0.6},
     {L"sin(x)^2", 0.6},
     {L"sin(x)/cos(x)", 0.2},
-    {L"sinh(x)", 0.5},
-    {L"cosh(x)", 0.5},
-    {L"tanh(x)", 0.5},
+    {L"sinh(x)", 0.5, 1.0},
+    {L"cosh(x)", 0.5, 1.0},
+    {L"tanh(x)", 0.5, 1.0},
     {L"coth(x)", 0.5},
     {L"arcsin(x/2)", 0.5},
     {L"arccos(x/2)", 0.5},
-    {L"arctan(x)", 0.5},
+    {L"arctan(x)", 0.5, 2.0},
     {L"arccot(x)", 0.5},
     {L"arcsinh(x)", 0.5},
     {L"arccosh(x+2)", 0.5},
@@ -198,4 +225,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Formulas, NumericDerivatives, ::testing::ValuesIn(s_numeric));
 
+// A formula and its derivative in x, worked out by hand.
+struct ClosedFormCase {
+    const wchar_t* formula;
+    double (*derivative)(double x, double y);
+};
+
+void PrintTo(const ClosedFormCase& c, std::ostream* os) {
+    *os << narrow(c.formula);
+}
+
+class ClosedFormDerivatives : public ::testing::TestWithParam<ClosedFormCase> {};
+
+// A closed form has no truncation error, so a slightly wrong constant that a difference quotient
+// would let pass fails here. The samples 0.7, 1.6 and 2.5 are positive for ln, sqr and x^x.
+TEST_P(ClosedFormDerivatives, MatchClosely) {
+    const ClosedFormCase& c = GetParam();
+    const std::wstring derivative = derivativeOf(c.formula);
+    ASSERT_NE(derivative, L"invalid");
+    auto df = parse(derivative);
+    for (const SamplePoint& p : samplesAround(1.6, 0.9)) {
+        SCOPED_TRACE(::testing::Message() << "x=" << p.x << " y=" << p.y);
+        expectNear(df->calculate(p.x, p.y), c.derivative(p.x, p.y), derivative, 1e-9);
+    }
+}
+
+const ClosedFormCase s_closed[] = {
+    {L"2*x", [](double, double) { return 2.0; }},
+    {L"x+5", [](double, double) { return 1.0; }},
+    {L"x-x", [](double, double) { return 0.0; }},
+    {L"x/2", [](double, double) { return 0.5; }},
+    {L"sin(5)", [](double, double) { return 0.0; }},
+    {L"x*y+y^2", [](double, double y) { return y; }},
+    {L"x^3", [](double x, double) { return 3.0 * x * x; }},
+    {L"(x+1)^2", [](double x, double) { return 2.0 * (x + 1.0); }},
+    {L"1/x", [](double x, double) { return -1.0 / (x * x); }},
+    {L"2^x", [](double x, double) { return std::pow(2.0, x) * std::log(2.0); }},
+    {L"x^x", [](double x, double) { return std::pow(x, x) * (std::log(x) + 1.0); }},
+    {L"sin(x^2)", [](double x, double) { return 2.0 * x * std::cos(x * x); }},
+    {L"cos(x)", [](double x, double) { return -std::sin(x); }},
+    {L"ln(x)", [](double x, double) { return 1.0 / x; }},
+    {L"sqr(x)", [](double x, double) { return 0.5 / std::sqrt(x); }},
+};
+INSTANTIATE_TEST_SUITE_P(ByHand, ClosedFormDerivatives, ::testing::ValuesIn(s_closed));
+
 } // namespace
